The version negotiation and refused-argument table tests construct a complete test server for each table entry, though no entry needs one of its own. Make both tables cheaper to run, with every check kept and no negotiated state leaking between entries or versions.

Both tests declare `Fixture f` inside their innermost loop. A `Fixture` is more than a session: it constructs a whole `mcp::Server` with its tools, and a server owns a worker pool, so construction and teardown probably dominate the run time of checks that each need one short request. The validation test also repeats the `initialize` exchange for each set of arguments, although the version only changes in the outer loop.

The isolation these tests need is narrower than a server. The negotiated version is held by `mcp::Session`, and `new_session` hands out a fresh one from an existing server. I therefore keep one `Fixture` per test and assign a new session to `f.session` where the state has to start clean: per entry in the version table, and per version in the validation table. Reusing a single session throughout would be slightly cheaper, but then a version recorded for one entry could hide a failure to record it for the next. For example, "1.0" and the empty string both expect "2025-11-25", so a stale value would satisfy the second check.

Take the arguments `["a"]` under "2025-06-18" and then under "2025-11-25". Today each combination gets its own server and its own negotiation, and produces first an error with code -32602, then a result with `isError` true. With the shared server the two calls go through different sessions of that server, and the expected answers are the same. Request id 1 can be reused, because `ask` waits for each answer and takes it out of the inbox before the next call is sent.

The counter `f.runs` now spans the whole validation table. The expectation of 0 is no weaker for that: a refused call that reached `echo` late would still show up in a later check. The cost is that one wrong run makes the following entries fail too, so the first reported entry is the one to look at. No assertion or table entry has to change.

@@ -186,9 +186,12 @@
       {"2025-11-25", "2025-11-25"}, {"2099-01-01", "2025-11-25"}, {"1.0", "2025-11-25"},
       {"", "2025-11-25"},
   };
+  // One server answers the whole table; the negotiated version lives in the session, so each entry
+  // gets a new one.
+  Fixture f;
   for (const auto& [asked, answered] : cases) {
     SCOPED_TRACE(asked);
-    Fixture f;
+    f.session = f.server->new_session("s");
     const json r = f.ask(request(1, "initialize",
                                  json{{"protocolVersion", asked},
                                       {"capabilities", json::object()},
@@ -273,13 +276,16 @@
       {json{{"name", "a"}, {"colour", "red"}}, "'colour'"},
       {json::array({"a"}), "arguments"},
   };
+  // One server and one run counter serve the whole table, so a refused call that reached echo late
+  // would still fail a later check.
+  Fixture f;
   for (const std::string version : {"2025-06-18", "2025-11-25"}) {
+    // The version must be negotiated before the calls, since it decides which form the refusals
+    // take; a new session keeps the two versions apart.
+    f.session = f.server->new_session("s");
+    f.negotiate(version);
     for (const auto& c : cases) {
       SCOPED_TRACE(version + " " + c.arguments.dump());
-      Fixture f;
-      // The version must be negotiated before the call, since it decides which form the refusal
-      // takes.
-      f.negotiate(version);
       const json r = f.ask(call(1, "echo", c.arguments));
       std::string message;
       if (version == "2025-11-25") {
